The shared library test judges the LOAD segments only by their offset, address and alignment. A library cut short in the middle of a segment's data, or one whose segments claim overlapping addresses, can have faultless alignment and still be unusable to the loader.

The test should also establish that the bytes of the LOAD segments are present in the file, that no segment takes more from the file than it occupies in memory, that the segments ascend without overlap, and that the one dynamic segment is mapped from the file. A failure should name the broken property.

The test reads the program headers of the built library and keeps three values for a LOAD segment: `offset`, `vaddr` and `align`. That is enough to compare `align` with the required page size, which is what the loop over `elf.loads` does. It is not enough to say whether the segment can be mapped at all, because the two sizes in the program header, `p_filesz` and `p_memsz`, are dropped as soon as the header has been read.

The consequence is easiest to see with a truncated file. Suppose a LOAD segment has offset 0x8000, address 0xC000, file size 0x3000 and alignment 0x4000, and the file ends at 0x9000. Today the alignment comparison sees 0x4000 against a requirement of 16384, which is the same number, so it passes. Nothing can notice that only 0x1000 of the 0x3000 bytes exist, because neither the segment's size nor the file's size is recorded. With both recorded, the comparison is 0x3000 against 0x9000 minus 0x8000, which is 0x1000, and it fails for the right reason.

Overlap is the second case. Take a first segment at address 0 that occupies 0x5000 bytes of memory, and a second one at address 0x4000, both aligned to 0x4000. The alignment comparison accepts both. With the memory size at hand, the distance between the two addresses is 0x4000, the first segment needs 0x5000, and the comparison fails. The loader would put the start of the second segment over the end of the first.

The dynamic segment deserves the same attention. The loader finds the symbol table, the relocations and the needed libraries through it, and it reads it from mapped memory, so it has to lie within a LOAD segment. At present the header loop keeps only entries of type `PT_LOAD`, so a `PT_DYNAMIC` entry passes by unrecorded. I want to keep those entries in a list of their own, so that the test can say that there is exactly one, instead of silently taking the first or the last.

A dynamic entry has the same fields as a LOAD entry, and therefore one struct should serve both. The name `LoadSegment` would then be wrong for half of its uses, so I rename it to `Segment`. It lives in the test's unnamed namespace, which means that no other file can depend on the name. The one reference inside the alignment loop has to follow, and the check made there on `s.align` remains as it is.

I considered putting these checks into `readProgramHeaders` and reporting them through `view.error`. That would make the reader shorter to use, but a bad layout would then leave `ok` false, and the alignment test would stop before it could report anything. The reader should say what the headers contain, and the tests should judge it. Separate tests also mean that a truncated library and an overlapping one fail under different names. I also leave the new checks out of the alignment loop, since its subject is the page size and these properties hold for any page size.

The file size is taken from the vector that `readElf` has already filled, so there is no second look at the file system that could disagree with the bytes that were parsed. I store it beside `elfClass`, after the early returns for bad identification bytes. A view that fails before that point keeps the size 0, and this does no harm because the tests assert `ok` before they use it.

One case needs care to avoid a false alarm. A segment made only of zero-filled memory has a file size of 0, and a linker may still give it an offset rounded up to the alignment, which can fall past the end of a small file. That is legitimate, because no bytes are read from there. The check against the file's end therefore skips such a segment, while the check that the file size does not exceed the memory size still applies to it.

The arithmetic is unsigned 64-bit, so adding an offset and a size taken from a damaged header could wrap around and look small. I compare the offset with the file size first, as an assertion, and only then compare the segment's size with what remains. The overlap check has the same shape: the addresses must not descend, and then the previous segment's memory size must fit in the difference. Because the order is asserted first, the subtraction cannot wrap.

For the dynamic segment, the helper `findFileBackedLoad` looks for a LOAD segment whose file-backed part contains the whole range. It compares with the LOAD segment's file size and not with its memory size, since a dynamic section in the zero-filled tail would be read as empty. An empty range at the very end of a segment would satisfy that search, so the test asserts a non-zero size beforehand. Once the LOAD segment is known, the distance from its start must be the same in the file as in memory; otherwise the loader would see other bytes than the header announces.

All of these expectations follow from the ELF format and from how linkers lay out shared objects, so they should hold for a library that loads today, on 32-bit and 64-bit targets alike. I deliberately do not require that adjacent segments avoid sharing a 16 KB page. That depends on the linker and its padding rules, and it would be a new demand on the build, not a description of a well-formed library.

What the tests should pin down is therefore three things: the segments' bytes are in the file, their address ranges ascend without overlap, and the single dynamic segment is reachable through one of them. The messages give the segment's index and the broken property, because the bare numbers in a failed comparison would not tell a reader whether the file is short or the layout is wrong. The opening comment describes only alignment so far, so it needs a sentence on these properties as well.

@@ -1,6 +1,8 @@
 // The built libduolux.so as the loader sees it: its program headers, read from the file. A 64-bit
 // ARM library must load on devices with 16 KB memory pages, so every LOAD segment is aligned to
-// 16 KB at least; elsewhere, to the page size of the machine running the test.
+// 16 KB at least; elsewhere, to the page size of the machine running the test. The segments must
+// also be mappable: their bytes lie inside the file, their address ranges ascend without overlap,
+// and the dynamic segment, where the loader finds everything else, lies in one of them.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -15,15 +17,17 @@
 
 namespace {
 
-struct LoadSegment {
-    uint64_t offset, vaddr, align;
+struct Segment {
+    uint64_t offset, vaddr, fileSize, memSize, align;
 };
 
 struct ElfView {
     bool ok = false;
     std::string error;
+    uint64_t size = 0;  // of the whole file, in bytes
     unsigned elfClass = 0, machine = 0;
-    std::vector<LoadSegment> loads;
+    std::vector<Segment> loads;
+    std::vector<Segment> dynamics;
 };
 
 template <typename Ehdr, typename Phdr>
@@ -43,7 +47,9 @@
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
         std::memcpy(&ph, file.data() + eh.e_phoff + i * sizeof(Phdr), sizeof ph);
-        if (ph.p_type == PT_LOAD) view.loads.push_back({ph.p_offset, ph.p_vaddr, ph.p_align});
+        const Segment s{ph.p_offset, ph.p_vaddr, ph.p_filesz, ph.p_memsz, ph.p_align};
+        if (ph.p_type == PT_LOAD) view.loads.push_back(s);
+        if (ph.p_type == PT_DYNAMIC) view.dynamics.push_back(s);
     }
     view.ok = true;
 }
@@ -60,6 +66,7 @@
         view.error = "not little-endian";
         return view;
     }
+    view.size = file.size();
     view.elfClass = static_cast<unsigned char>(file[EI_CLASS]);
     if (view.elfClass == ELFCLASS64)
         readProgramHeaders<Elf64_Ehdr, Elf64_Phdr>(file, view);
@@ -103,7 +110,7 @@
     ASSERT_GT(pageSize, 0);
     const uint64_t required = kSixteenKilobytePages ? 16384u : static_cast<uint64_t>(pageSize);
     for (size_t i = 0; i < elf.loads.size(); ++i) {
-        const LoadSegment& s = elf.loads[i];
+        const Segment& s = elf.loads[i];
         EXPECT_GE(s.align, required)
             << "LOAD segment " << i << " aligned to 0x" << std::hex << s.align << " only"
             << (kSixteenKilobytePages ? " (link with -Wl,-z,max-page-size=16384)" : "");
@@ -115,4 +122,53 @@
     }
 }
 
+TEST(SharedObject, LoadSegmentsLieInsideTheFile) {
+    const ElfView elf = readElf(DUOLUX_SHARED_LIBRARY);
+    ASSERT_TRUE(elf.ok) << DUOLUX_SHARED_LIBRARY << ": " << elf.error;
+    ASSERT_FALSE(elf.loads.empty()) << "no LOAD segment";
+    for (size_t i = 0; i < elf.loads.size(); ++i) {
+        const Segment& s = elf.loads[i];
+        EXPECT_LE(s.fileSize, s.memSize) << "segment " << i << " is larger in the file than in memory";
+        // Zero-filled memory alone takes no bytes from the file; its offset may lie past the end.
+        if (s.fileSize == 0) continue;
+        ASSERT_LE(s.offset, elf.size) << "segment " << i << " starts past the end of the file";
+        EXPECT_LE(s.fileSize, elf.size - s.offset) << "segment " << i << " is cut short";
+    }
+}
+
+TEST(SharedObject, LoadSegmentsAscendWithoutOverlap) {
+    const ElfView elf = readElf(DUOLUX_SHARED_LIBRARY);
+    ASSERT_TRUE(elf.ok) << DUOLUX_SHARED_LIBRARY << ": " << elf.error;
+    ASSERT_FALSE(elf.loads.empty()) << "no LOAD segment";
+    for (size_t i = 1; i < elf.loads.size(); ++i) {
+        const Segment& previous = elf.loads[i - 1];
+        const Segment& s = elf.loads[i];
+        ASSERT_GE(s.vaddr, previous.vaddr) << "segment " << i << " is out of order";
+        EXPECT_LE(previous.memSize, s.vaddr - previous.vaddr)
+            << "segment " << i << " overlaps the one before it";
+    }
+}
+
+// The LOAD segment whose bytes from the file contain all of s, or null.
+const Segment* findFileBackedLoad(const std::vector<Segment>& loads, const Segment& s) {
+    for (const Segment& load : loads) {
+        if (s.vaddr < load.vaddr) continue;
+        const uint64_t start = s.vaddr - load.vaddr;
+        if (start <= load.fileSize && s.fileSize <= load.fileSize - start) return &load;
+    }
+    return nullptr;
+}
+
+TEST(SharedObject, DynamicSegmentIsMappedFromTheFile) {
+    const ElfView elf = readElf(DUOLUX_SHARED_LIBRARY);
+    ASSERT_TRUE(elf.ok) << DUOLUX_SHARED_LIBRARY << ": " << elf.error;
+    ASSERT_EQ(elf.dynamics.size(), 1u) << "a shared object has one DYNAMIC segment";
+    const Segment& dynamic = elf.dynamics[0];
+    ASSERT_GT(dynamic.fileSize, 0u) << "empty DYNAMIC segment";
+    const Segment* load = findFileBackedLoad(elf.loads, dynamic);
+    ASSERT_TRUE(load != nullptr) << "DYNAMIC segment outside every LOAD segment";
+    // The loader reads it at its address, so the LOAD segment must put the same bytes there.
+    EXPECT_EQ(dynamic.offset - load->offset, dynamic.vaddr - load->vaddr);
+}
+
 }  // namespace
